When a dial check in the dial-up link tests fails, its text says little about the call. The checks on modem refusals, on mute or noisy modems and on pppd ending the link give just the case's name. The refused set-up command gives two bare numbers, and the stored-profile cases give one error number, or 0. Please make these failures readable: show the progress so far, with states and errors by name beside their numbers, and what the modem logged. The stored-profile command check should also show the expected commands in plain text. What the checks accept must not change.

These checks drive a call through a simulated modem, and when one fails the reader has to work out how far the call came. The present failure text does not help much with that. In the refusal loop, `waitForError()` is followed by `c.number` alone, so a time-out there prints a dialled number such as 5550001 and nothing about the events that did or did not arrive.

The same holds for the loop over mute and noisy modems, which adds `c.flag`, and for the loop over the ways pppd ends, which adds `c.scenario`. Each of these names the case, which is worth keeping, but none of them says what happened in it. A wait that expires because no progress came at all looks exactly like one that expires after the call got as far as pppd.

Two places try to do better and show the awkwardness most clearly. The check for `DialupError::Hardware` streams `Events.last().first` and `Events.last().second` with a blank between them. The stored-profile loop streams the error of the last event, or 0 when `Events` is empty. Both print raw codes that have to be looked up in the `DialupState` and `DialupError` constants.

The 0 in the stored-profile loop is also ambiguous. It appears when no event was recorded, and it appears just the same when the call reached, say, state 5 without an error and then stalled. Those two situations point to quite different faults, and the text gives no way to tell them apart.

What I want is one description of a dial that all these checks can attach. It has two halves: the recorded progress in order, and the modem's log. The second half matters because the simulator's log holds the commands as the modem received them together with its own event lines. A missing `ATE0V1Q0` or an early line close is visible there at once, while the progress list only shows the consequence.

I make `dialReport` a free function that takes the events and the log lines as arguments, not a fixture method that reads them itself. The calls get slightly longer, because each passes `Events` and `Sim->log()`. In return, the text can be tested with fixed input, without a modem process and without guessing which event lines the simulator writes when it starts.

For the names I use two small tables, `StateNames` and `ErrorNames`, written with the constants from `DialupState` and `DialupError`, so the numbers themselves are not repeated. `codeText` returns the name with the number in brackets, and falls back to the number alone when the table has no entry. An unexpected code is probably the most interesting one in a failure, so it must never vanish or be shown under a wrong name.

I consider `Link.errorText()` for the errors and decide against it. It returns wording meant for the user, and it can include the explanation of the last pppd failure, whereas the checks compare constants such as `DialupError::NoAnswer`. A failure text that uses the same identifiers as the check is quicker to match. It also should not depend on the object under test being right.

Teaching the test framework to print an `Event` is the other obvious route. However, `Event` is an alias for `std::pair<int, int>`, which the framework already knows how to print, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Making `Event` a type of its own would touch far more of the file, and it would still leave out the modem's log. A `SCOPED_TRACE` does not fit either, because its message is built where it is declared, before the events arrive.

Take the refused `ATX9` command as an example, and suppose the link reported a time-out instead of the refusal. The present text adds `1 638`. With the new report the progress half reads `OpenPort (0)`, `PortOpened (1)`, then `PortOpened (1), error ModemTimeout (638)`, each on its own line, and the commands the modem received follow. If `waitForError()` itself expires, the present line adds nothing whatever, so that assertion gets the report too.

As a second example, suppose a stored-profile case never connects and records no event. Today the text ends in `0`. The new report starts with `progress: none`. If the call had stalled at state 5, it would list the states up to `Authenticate (5)` with no error on any of them, so the two situations now look different. An empty log is likewise written as `modem log: none`, so that an absent log is not mistaken for a truncated message.

The stored-profile loop also compares `Sim->commands()` with `c.expected`. Both are lists of `QString`, which the framework probably prints as raw character bytes. The report covers the received side through the log, but the expected side would stay hard to read, so I print `c.expected` joined with commas as well. In the mute and noise loop the expected commands are literals in the check itself, so the case's flag plus the report is enough there.

Nothing about passing or failing moves. The conditions, the expected values and the time limits, including the 10000 ms waits, stay exactly as they are, and the case names remain at the start of the text wherever they are printed now. The streamed expression after an assertion is evaluated only when it fails, so a passing run does not read the simulator's log for it. `Sim` is valid at each of these points, because the check directly concerns the modem that was just dialled. In a loop that keeps the same simulator, the log also holds the earlier cases, so the latest lines are the ones to read.

Since this text is seen only when something is broken, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. That test should pin down the empty case, a state without an error, a state with a named error such as `Busy (676)`, a pair of codes that have no names, and the modem's lines following in order. Comparing the whole string keeps the layout fixed too. The only other need is the `<string>` header, because the report is returned as a `std::string` that can be streamed into an assertion directly.

@@ -19,10 +19,75 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace {
 using Event = std::pair<int, int>; // state, error
+
+// The names of the codes a dial reports, for the text of a failed check.
+struct CodeName {
+    int code;
+    const char* name;
+};
+const QList<CodeName> StateNames = {
+    {DialupState::OpenPort, "OpenPort"},
+    {DialupState::PortOpened, "PortOpened"},
+    {DialupState::ConnectDevice, "ConnectDevice"},
+    {DialupState::DeviceConnected, "DeviceConnected"},
+    {DialupState::AllDevicesConnected, "AllDevicesConnected"},
+    {DialupState::Authenticate, "Authenticate"},
+    {DialupState::Authenticated, "Authenticated"},
+    {DialupState::WaitForCallback, "WaitForCallback"},
+    {DialupState::Projected, "Projected"},
+    {DialupState::Connected, "Connected"},
+    {DialupState::Disconnected, "Disconnected"},
+};
+const QList<CodeName> ErrorNames = {
+    {DialupError::LinkClosed, "LinkClosed"},
+    {DialupError::RemoteDisconnected, "RemoteDisconnected"},
+    {DialupError::PortFailed, "PortFailed"},
+    {DialupError::PortInUse, "PortInUse"},
+    {DialupError::ModemTimeout, "ModemTimeout"},
+    {DialupError::Hardware, "Hardware"},
+    {DialupError::Busy, "Busy"},
+    {DialupError::NoAnswer, "NoAnswer"},
+    {DialupError::NoCarrier, "NoCarrier"},
+    {DialupError::NoDialtone, "NoDialtone"},
+    {DialupError::AuthenticationFailed, "AuthenticationFailed"},
+    {DialupError::NoSuchDevice, "NoSuchDevice"},
+    {DialupError::Negotiation, "Negotiation"},
+    {DialupError::LinkNotStarted, "LinkNotStarted"},
+    {DialupError::Delayed, "Delayed"},
+    {DialupError::Blacklisted, "Blacklisted"},
+};
+
+// "Busy (676)", or the number alone for a code without a name.
+QString codeText(const QList<CodeName>& names, int code) {
+    for (const CodeName& n : names)
+        if (n.code == code)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(n.name)).arg(code);
+    return QString::number(code);
+}
+
+// What came of a dial, for the text of a failed check: each progress event in order, then each
+// line of the modem's log.
+std::string dialReport(const QList<Event>& progress, const QStringList& modemLog) {
+    QString text = QStringLiteral("progress:");
+    if (progress.isEmpty())
+        text += QStringLiteral(" none");
+    for (const Event& e : progress) {
+        text += QStringLiteral("\n  ") + codeText(StateNames, e.first);
+        if (e.second != 0)
+            text += QStringLiteral(", error ") + codeText(ErrorNames, e.second);
+    }
+    text += QStringLiteral("\nmodem log:");
+    if (modemLog.isEmpty())
+        text += QStringLiteral(" none");
+    for (const QString& l : modemLog)
+        text += QStringLiteral("\n  ") + l;
+    return text.toStdString();
+}
 
 // The dial wait runs a hundred times faster than nominal; a modem command keeps half a second,
 // so a busy machine cannot make a working modem look dead.
@@ -163,6 +228,23 @@
         });
 };
 } // namespace
+
+// The text the dial checks add to a failure. It is seen only when something is broken, so it is
+// checked here.
+TEST(DialReportTest, NamesStatesAndErrorsAndShowsTheModemLog) {
+    EXPECT_EQ(dialReport({}, {}), "progress: none\nmodem log: none");
+    const QList<Event> progress({{DialupState::PortOpened, 0},
+                                 {DialupState::ConnectDevice, DialupError::Busy},
+                                 {4242, 4243}}); // codes without a name
+    const QStringList modemLog({QStringLiteral("ATZ"), QStringLiteral("ATDT5550001")});
+    EXPECT_EQ(dialReport(progress, modemLog), "progress:\n"
+                                              "  PortOpened (1)\n"
+                                              "  ConnectDevice (2), error Busy (676)\n"
+                                              "  4242, error 4243\n"
+                                              "modem log:\n"
+                                              "  ATZ\n"
+                                              "  ATDT5550001");
+}
 
 // The full successful path: the dial runs through every state up to connected, pppd is started on
 // the open line, and the hang-up releases everything.
@@ -267,10 +349,12 @@
     for (const Case& c : cases) {
         Events.clear();
         ASSERT_EQ(Link.dial(QStringLiteral("provider"), QString::fromLatin1(c.number), {}, {}), 0);
-        ASSERT_TRUE(waitForError()) << c.number;
+        ASSERT_TRUE(waitForError()) << c.number << "\n" << dialReport(Events, Sim->log());
         // The error arrives as a second event at the dialling state, with no state after it: pppd
         // is never reached.
-        EXPECT_EQ(Events, QList<Event>({{0, 0}, {1, 0}, {2, 0}, {2, c.error}})) << c.number;
+        EXPECT_EQ(Events, QList<Event>({{0, 0}, {1, 0}, {2, 0}, {2, c.error}}))
+            << c.number << "\n"
+            << dialReport(Events, Sim->log());
         // The call stays held in its error state, the port already free, until the hang-up.
         EXPECT_TRUE(Link.inCall());
         EXPECT_TRUE(portFree()) << c.number;
@@ -289,9 +373,8 @@
     writeFile(Config + QStringLiteral("/chatscripts/provider"), "'' ATZ\nOK ATX9\nOK ATDT\\T\n");
     Events.clear();
     ASSERT_EQ(Link.dial(QStringLiteral("provider"), QStringLiteral("5551234"), {}, {}), 0);
-    ASSERT_TRUE(waitForError());
-    EXPECT_EQ(Events.last(), Event(1, DialupError::Hardware))
-        << Events.last().first << " " << Events.last().second;
+    ASSERT_TRUE(waitForError()) << dialReport(Events, Sim->log());
+    EXPECT_EQ(Events.last(), Event(1, DialupError::Hardware)) << dialReport(Events, Sim->log());
     // Only the last three commands are compared, because the simulator's list still holds the
     // earlier dials.
     EXPECT_EQ(
@@ -313,11 +396,14 @@
         startModem({QString::fromLatin1(c.flag)});
         Events.clear();
         ASSERT_EQ(Link.dial(QStringLiteral("provider"), QStringLiteral("5551234"), {}, {}), 0);
-        ASSERT_TRUE(waitForError(10000)) << c.flag;
-        EXPECT_EQ(Events.last(), Event(1, c.error)) << c.flag;
+        ASSERT_TRUE(waitForError(10000)) << c.flag << "\n" << dialReport(Events, Sim->log());
+        EXPECT_EQ(Events.last(), Event(1, c.error))
+            << c.flag << "\n"
+            << dialReport(Events, Sim->log());
         // No answer to the reset may be a modem stored quiet; the next command tells.
         EXPECT_EQ(Sim->commands(), QStringList({QStringLiteral("ATZ"), QStringLiteral("ATE0V1Q0")}))
-            << c.flag;
+            << c.flag << "\n"
+            << dialReport(Events, Sim->log());
         Link.hangUp();
     }
 
@@ -401,8 +487,10 @@
         ASSERT_EQ(Link.dial(QStringLiteral("provider"), QStringLiteral("5551234"),
                             QStringLiteral("alice"), QStringLiteral("pw")),
                   0);
-        ASSERT_TRUE(waitForError()) << c.scenario;
-        EXPECT_EQ(Events.last(), Event(c.state, c.error)) << c.scenario;
+        ASSERT_TRUE(waitForError()) << c.scenario << "\n" << dialReport(Events, Sim->log());
+        EXPECT_EQ(Events.last(), Event(c.state, c.error))
+            << c.scenario << "\n"
+            << dialReport(Events, Sim->log());
         // Checked right after the error: the link has already reaped pppd and removed its options
         // file.
         EXPECT_TRUE(processGone(standinPid())) << c.scenario;
@@ -635,8 +723,10 @@
         Events.clear();
         ASSERT_EQ(Link.dial(QStringLiteral("provider"), number, {}, {}), 0);
         ASSERT_TRUE(waitFor({DialupState::Connected, 0}, 10000))
-            << (Events.isEmpty() ? 0 : Events.last().second);
-        EXPECT_EQ(Sim->commands(), c.expected);
+            << dialReport(Events, Sim->log());
+        EXPECT_EQ(Sim->commands(), c.expected)
+            << "expected commands: " << c.expected.join(QStringLiteral(", ")).toStdString() << "\n"
+            << dialReport(Events, Sim->log());
         Link.hangUp();
     }
     Link.setDialSetup({});
